The player has no key for switching the game between its window and full screen. F11, the usual key for this, is treated like any other: with no child lock its release is passed to the game, where a key release normally ends it.

Make F11 switch the window to full screen, and back on the next press. Holding the key must switch once, and its release must not reach the game. With the child lock on, F11 should stay as inert as it is now. If the switch fails, log the reason and leave the game running.

The router knows two things to do with a key. On SDL_KEYDOWN it drops auto-repeats and tells the gate, if there is one. On SDL_KEYUP it calls d.keyUp unless a gate turns the release away. Neither branch looks at which key it is, so F11 has no meaning of its own. KeyGate's own description says that without the child lock any release ends the game, so a player who tries F11 for full screen probably loses the game instead.

That makes this a matter of both key events. Acting on the press alone would switch the window and then end the game a moment later, when the finger leaves the key. The press and the release therefore have to agree on whether F11 belongs to the window. I put that decision in one small predicate, switchesFullScreen, and ask it in both branches, so the two cannot drift apart.

The child lock decides who owns the key. The lock exists so that a small child's key presses change nothing, and a window that jumps to full screen and back would go against that. KeyGate already exposes childLock(), so the predicate answers false when a gate is set and locked. F11 then goes to down and up on the gate as it does today, and by KeyGate's description the release is turned away. A null gate or an unlocked one gives the key to the window. I considered putting the rule into KeyGate, but its job is to say what reaches the game, and it knows nothing about windows.

For the switch itself, the event carries windowID, and SDL_GetWindowFromID turns that into a window, so the router needs no new member and no window passed in from outside. The current state comes from SDL_GetWindowFlags and not from a remembered flag, because the window could start in full screen or be changed by something else. SDL_WINDOW_FULLSCREEN is set in both of SDL's full-screen modes, so testing that bit recognises either one. Going in, I ask for SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution and avoids a display mode change. Going out is a mode of 0.

Take an F11 press and release with no gate. Today the press does nothing, because keys_ is null, and the release calls d.keyUp(1073741892), the value of SDLK_F11. Afterwards the press calls toggleFullScreen with the event's windowID, and the release leaves the switch before d.keyUp. For Escape, with value 27, nothing changes: the press still goes to the gate if there is one, and the release still reaches d.keyUp when the gate allows it.

A held F11 sends repeated key-down events, which would make the window flip back and forth. The repeat check now stands first in the SDL_KEYDOWN branch, so it covers the gate and the switch alike. If the window ID no longer names a window, toggleFullScreen returns without doing anything, and the release is still kept from the game. If SDL_SetWindowFullscreen reports an error, the reason is logged through eng::Log::print and play continues. I ignore modifiers, because a modifier could be let go between press and release and the two events would then disagree.

The view needs the new frame size after a switch. Window events already resize it, so I expect SDL's size event to cover this and add no second path; that is worth checking on a real display. The opening comment needs a sentence about F11. The comment on setKeyGate in the header says that a null gate lets every release through, and it will want the same exception when that header is next changed.

A test can pin down the routing without a real window by using a windowID of 0. With no gate, and again with an unlocked one, an F11 press and release should leave the Director without a key release, while another key's release still arrives. With a locked gate, F11 should have no effect, as today. The flip itself needs a real window, so it should be tried by hand: press once, press again, then hold the key.

@@ -3,7 +3,8 @@
  * gate. Mouse and finger share one touch: whichever goes down first holds it, and the two down
  * flags keep the other out until it lifts. Window positions become design coordinates before the
  * Director sees them. Window events resize the view, end the game if the gate agrees, or move the
- * application between background and foreground.
+ * application between background and foreground. F11 switches the window to full screen and back,
+ * unless the child lock is on, and is kept from the game.
  */
 #include "platform/EventRouter.h"
 
@@ -22,6 +23,25 @@
     // With no view, a frame of 1024 by 768 is assumed: a finger at (0.5, 0.25) becomes (512, 192).
     eng::Size frame = view ? view->frameSize() : eng::Size(1024, 768);
     return fromWindow(f.x * frame.width, f.y * frame.height);
+}
+
+// Whether the key belongs to the window and not to the game. With the child lock on, F11 is no
+// exception and goes to the gate like any other key.
+bool switchesFullScreen(const SDL_KeyboardEvent& key, const KeyGate* gate) {
+    return key.keysym.sym == SDLK_F11 && !(gate && gate->childLock());
+}
+
+// Full screen here keeps the desktop's resolution, so the display mode is left alone. The view
+// learns its new size from the window event that follows.
+void toggleFullScreen(Uint32 windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    // The window may be gone by the time its key event is handled.
+    if (!window) return;
+    // Both of SDL's full-screen modes have this bit set, so either one is left again.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        eng::Log::print("full screen: the window could not be switched: %s", SDL_GetError());
 }
 
 }  // namespace
@@ -45,9 +65,17 @@
         case SDL_KEYDOWN:
             // Auto-repeats are dropped, so a held key reaches the gate once and its start time is
             // not renewed.
-            if (!e.key.repeat && keys_) keys_->down(static_cast<int>(e.key.keysym.sym), now_());
+            // For the same reason a held F11 switches once.
+            if (e.key.repeat) break;
+            if (switchesFullScreen(e.key, keys_))
+                toggleFullScreen(e.key.windowID);
+            else if (keys_)
+                keys_->down(static_cast<int>(e.key.keysym.sym), now_());
             break;
         case SDL_KEYUP:
+            // A release normally ends the game, so the one that follows a switch of the window
+            // stops here.
+            if (switchesFullScreen(e.key, keys_)) break;
             if (!e.key.repeat && (!keys_ || keys_->up(static_cast<int>(e.key.keysym.sym))))
                 d.keyUp(static_cast<int>(e.key.keysym.sym));
             break;
